The search benchmarks report normal timings even when the measured work was not done. A book that cannot be opened or read in full counts as an empty one. A whole search that ends with no result to show is reported with whatever match count it reached. Such a benchmark should end with an error that says what went wrong, and for an unreadable book which file it was. The whole-search benchmark should also clean up reliably after itself: remove the result file even when its name is shorter than its field, and leave alone a file the search did not create.

These benchmarks exist to give numbers that can be compared between versions of the code. That only works if a reported time stands for the work its name describes. At present several failures on the way are dropped, and the benchmark then prints a time and a `matches` counter as if all had gone well. A timing for work that was skipped is worse than none, because it looks like a speed-up.

The first gap is in `ReadAndCheck`. It calls `openBook(reader, n)` as a statement and goes straight on to `reader.ReadToEnd(events)`. The lambda that opens from the package directory calls `reader.Open(PackageBook(n))` and discards its result, although `Open` returns false when the file cannot be opened. The reader then probably has nothing to read for that number, so the book costs almost nothing and adds no matches.

`SkippedWithoutBooks` does not close this gap, because being present and being readable are different things. A book file may exist without read permission. `Open` also appears to take names the way the DOS layer does, in the PC character set, so a package directory with a non-ASCII letter in its path could pass a check on the host path and still fail to open. I do not want to guess at every such cause. I want the benchmark to believe the answer `Open` already gives.

The in-memory variant has the same weakness in another form. It builds each string from an `std::ifstream` through `istreambuf_iterator` without testing the stream. A stream that failed to open yields an empty string, and a file that ended early yields a short one. Suppose book 19 cannot be opened: under the present lines `books[18]` is empty, `OpenBytes` takes it, and the run reports the matches of the other 38 Old Testament books. Under the new lines `PackageBookBytes(19)` returns `std::nullopt`, and the benchmark ends with "cannot read " and the path of that book before any timing starts.

For that helper I compare the number of bytes read with `std::filesystem::file_size` as well as testing the stream after opening. Testing the stream again after the read would not be enough, since the iterators work on the stream buffer directly and do not set the stream's state flags. I use the `std::error_code` overload, which returns the largest `std::uintmax_t` on failure. That never equals the size of a string, so a size that cannot be told counts as a book not read. A file that really holds zero bytes still passes, which matches what opening it would say.

In `ReadAndCheck` the natural contract is that `openBook` returns whether the book is ready. On false, I call `SkipWithError` and return from inside the timing loop, which Google Benchmark allows once the error is set. The alternative is to test every `Open` once before the loop, but that leaves the timed opens unchecked, and those are the ones that matter. One extra branch per book is negligible next to reading the book. The in-memory lambda simply returns true, because its books have been checked before `ReadAndCheck` starts.

The whole-search benchmark ignores two answers. `RunSearch` returns false when no verse matched or when the result file could not be created or written, and `runToEnd` returns true when the key script ran out. The script here is empty, so a search that stops to tell the user something probably waits for a key and ends by `ScriptEnded`. Take a package directory that is not writable: under the present lines the search stops early, the loop goes on, and the time of that cut-short run is printed with whatever `matchCount` holds.

I keep one local, `found`, that starts false and is set from `RunSearch` inside the body. If `ScriptEnded` is thrown, the assignment never happens and `found` stays false, so this single value covers both endings and I do not need the result of `runToEnd` too. When `found` is false the benchmark reports an error and leaves the loop with `break`, not `return`, because the previous working directory still has to be restored after it.

This makes a search with no match an error as well, which somebody could notice with a package in another language, where "KING" may not occur at all. I think that is right. These searches are there to show what matching verses cost, and one that matches nothing shows nothing about that. The message does not claim to know which of the causes applied, since the return value does not distinguish them.

The cleanup has its own fault. `resultFileName` is a `FixedText<12>`, and `view()` returns all 12 characters, trailing blanks included. For a name such as "FOUND1.TXT", with 10 characters, `std::filesystem::remove` gets two blanks at the end, finds no such file, and returns false without a word, so the file stays. With `trimmed()` it gets exactly "FOUND1.TXT". A name that fills all 12 characters gives the same path either way.

The present removal also runs whatever the outcome, so after a failed creation it could hit a file that was already there under that name. I therefore remove only when the search succeeded, or when `resultFileOpen` is "1", which the state documents as this search having created its file. The second condition matters for a write that fails halfway. A removal that fails currently throws out of the benchmark. With an `std::error_code` it becomes an error of that one benchmark, and the directory is still restored.

No separate test fits here, but the behaviour can be checked by hand. With all books readable, the same benchmarks should run with the same `matches` values and leave no result file behind. With one book made unreadable for an ordinary user, both reading benchmarks should name that book. With a package directory that cannot be written to, the whole-search benchmarks should report an error instead of a time.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/testing/script_run.h"
@@ -32,6 +35,24 @@
   return true;
 }
 
+// The bytes of a book; nothing when it cannot be read to its end.
+std::optional<std::string> PackageBookBytes(int number) {
+  const std::string path = PackageBook(number);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  if (bytes.size() != std::filesystem::file_size(path, error)) return std::nullopt;
+  return bytes;
+}
+
+// A book passed over would make the benchmark look faster than it is: it
+// ends with an error that names the book.
+void BookNotRead(benchmark::State& state, int number) {
+  const std::string message = "cannot read " + PackageBook(number);
+  state.SkipWithError(message.c_str());
+}
+
 class CountMatches : public BookEvents {
  public:
   explicit CountMatches(const VerseCheck& check) : check_(check) {}
@@ -49,7 +70,8 @@
 const std::array<SearchWord, 3> kKingLord = {SearchWord("KING"), SearchWord("LORD"), SearchWord("")};
 
 // The reader and the verse check over the Old Testament, each book opened
-// by openBook(reader, number).
+// by openBook(reader, number), which returns false when it cannot be; the
+// benchmark then ends with an error.
 template <typename OpenBook>
 void ReadAndCheck(benchmark::State& state, OpenBook openBook) {
   VerseCheck check(kKingLord, SearchMode::And);
@@ -60,7 +82,10 @@
   for (auto _ : state) {
     CountMatches events(check);
     for (int n = 1; n <= BookTable::kLastOldTestamentBook; ++n) {
-      openBook(reader, n);
+      if (!openBook(reader, n)) {
+        BookNotRead(state, n);
+        return;
+      }
       reader.ReadToEnd(events);
     }
     matches = events.matches;
@@ -85,7 +110,7 @@
 void BM_ReadAndCheckOldTestament(benchmark::State& state) {
   if (SkippedWithoutBooks(state) || !FormAvailable(state)) return;
   const byte_marks::UsingForm chosen(static_cast<byte_marks::Form>(state.range(0)));
-  ReadAndCheck(state, [](BookReader& reader, int n) { reader.Open(PackageBook(n)); });
+  ReadAndCheck(state, [](BookReader& reader, int n) { return reader.Open(PackageBook(n)); });
 }
 BENCHMARK(BM_ReadAndCheckOldTestament)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +121,29 @@
   const byte_marks::UsingForm chosen(static_cast<byte_marks::Form>(state.range(0)));
   std::vector<std::string> books;
   for (int n = 1; n <= BookTable::kLastOldTestamentBook; ++n) {
-    std::ifstream in(PackageBook(n), std::ios::binary);
-    books.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::optional<std::string> bytes = PackageBookBytes(n);
+    if (!bytes) {
+      BookNotRead(state, n);
+      return;
+    }
+    books.push_back(std::move(*bytes));
   }
-  ReadAndCheck(state, [&](BookReader& reader, int n) { reader.OpenBytes(books[static_cast<std::size_t>(n - 1)]); });
+  ReadAndCheck(state, [&](BookReader& reader, int n) {
+    reader.OpenBytes(books[static_cast<std::size_t>(n - 1)]);
+    return true;
+  });
 }
 BENCHMARK(BM_ReadAndCheckOldTestamentInMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Removes the result file of a search, found telling what RunSearch
+// returned. A file the search did not create is left alone. False when the
+// file could not be removed.
+bool RemoveResultFile(const VerscanState& search, bool found) {
+  if (!found && search.resultFileOpen != "1") return true;
+  std::error_code error;
+  std::filesystem::remove(std::string(search.resultFileName.trimmed()), error);
+  return !error;
+}
 
 // RunSearch reads the books by their plain names, so it runs in the package
 // directory; the result file goes there too and is removed after each run.
@@ -118,8 +160,18 @@
     search.searchWords = words;
     search.searchMode = mode;
     search.modeWord = *mode == 'A' ? "AND" : "OR ";
-    script.runToEnd([&] { RunSearch(search); });
-    std::filesystem::remove(std::string(search.resultFileName.view()));
+    // Stays false too when the search stops to wait for a key.
+    bool found = false;
+    script.runToEnd([&] { found = RunSearch(search); });
+    const bool removed = RemoveResultFile(search, found);
+    if (!found) {
+      state.SkipWithError("the search matched no verse or could not write its result file");
+      break;
+    }
+    if (!removed) {
+      state.SkipWithError("the result file could not be removed");
+      break;
+    }
     state.counters["matches"] = search.matchCount.value();
   }
   std::filesystem::current_path(previous);
